The tests for programs that run into the file-size limit only ever start with an empty output folder. They show that a failed write leaves no file behind, but not what happens to a file from an earlier run that already stands under the output name. Losing or truncating that file would cost the user good data, and no test here would notice. Please cover this for the cutter, the converter and the calculation, each with the command its present test uses: the program exits normally, the older file keeps its content, and no other file appears beside it.

The three present tests run a program under the limit and then compare OutputFolder() with an empty QStringList. That is the right check for leftovers, because a failed write must not leave a temporary file or a partial output. However, none of these tests puts anything under the output name first, so they say nothing about a file that was already there.

The gap matters because of what the present check accepts. Suppose the cutter removed an existing cut.qlg, began writing and then failed at the limit. The exit code would still be 1003 & 0xFF, which is 235, and the folder would still be empty, so CutterEndsWithItsWriteError would pass. For a user that is the worst outcome of a full disk: the new result is missing and the old one is gone too.

The expectation itself is not new. The shared save path, TSaveFile, promises that a failed or interrupted save leaves the old file as it was, and that an unfinished file never stands under the target name. Its description calls it the one save path of every program. What is missing is a check through the real programs under a real limit, where a tool that opened its output directly or deleted it beforehand would show up.

I add one fixture helper, ExpectOldOutputKept, which takes the program, its arguments and the output's name. It writes a short file under that name in the out folder, calls Run, and then checks the exit status, the folder listing and the bytes. The three programs need exactly the same steps, so a single helper keeps the new tests to one call each, and a failing test name still says which program is at fault.

The new case is only useful if it runs the same command as the write-error case. If the argument lists were copied, one could drift and the old-file test might then stop at some other error before writing. I therefore move the lists into CutterArgs, ConverterArgs and CalculationArgs, and both kinds of test use them. The argument values stay the same, so the present tests run what they run today and keep all their checks.

Take the cutter with an older cut.qlg holding the 28 bytes "the output of an earlier run". After the run, OutputFolder() must be a list with the single entry cut.qlg, and reading the file must give those 28 bytes. If the program deletes the old file and then fails, the list is empty and the comparison fails. If it truncates the file and writes part of the new data into it, the list still matches but the bytes do not. Both checks are needed, since each catches a fault that the other misses.

The listing also keeps guarding against leftovers. OutputFolder() includes hidden files, so a temporary file beside cut.qlg would make the list longer than one entry. This is worth repeating here, because a save that replaces a file is a different situation from one that creates a file under a free name. The present tests cover only the second.

I do not check the exit code in the new cases. A program that finds its output name taken could ask before it replaces the file, or pick another name, and its result might then differ from the plain write error. I would have to check each program before fixing a number there, and the write-error results are already pinned by the present tests. The consequence is that a program which declined to replace the file would also pass. That is acceptable, because the old file is safe in that case as well. The normal exit is still required, since a death by the limit's signal would be wrong in any of these situations.

Some details of the helper need care. The old file has to be complete on disk before the child starts, so the helper checks the number of bytes written and closes the QFile before it calls Run. It opens the file again by name afterwards, so it reads whatever stands under that name at that point and not an earlier handle. The content is not empty, because an empty old file could not be told apart from a truncated one. The steps that prepare and reopen the file use ASSERT macros. A failure there ends the helper, and nothing follows the call in the tests, so no later check runs on a bad state.

Only the test file changes. The comment at its top lists what these tests establish, so it gains a sentence about the older file. The new cases should pin down three facts per program: the process ends normally, the older output is the only file in the folder, and its bytes are the ones that were put there.

@@ -1,6 +1,7 @@
 // The tools that write data files and CSV files, started as child processes under a file-size limit (as `ulimit -f`
 // sets it) with the signal of that limit in its default action: the write fails like a full disk, the program
 // reports it with its write-error result instead of dying from the signal, and no temporary file stays behind.
+// A file of an earlier run that stands under the output name keeps its content.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -70,6 +71,29 @@
 
   QStringList OutputFolder() const { return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden); }
 
+  // The command line of each program; its output goes to the folder "out".
+  QStringList CutterArgs() const { return {in, dir.filePath("out/cut.qlg"), "0", "1e9", "2", "3"}; }
+  QStringList ConverterArgs() const { return {in, dir.filePath("out/in.csv")}; }
+  QStringList CalculationArgs() const {
+    return {"-i:" + in, "-o:" + dir.filePath("out/calc.qlg"), "-t:" + dir.filePath("t.mse")};
+  }
+
+  // Runs the program under the limit while a file of an earlier run stands under its output name: that file keeps
+  // its bytes and stays the only one in the folder. The exit code is left to the tests without an older file.
+  void ExpectOldOutputKept(const QString& program, const QStringList& args, const QString& name) {
+    const QByteArray old("the output of an earlier run");
+    QFile file(dir.filePath("out/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    EXPECT_EQ(Run(program, args).first, QProcess::NormalExit);
+
+    EXPECT_EQ(OutputFolder(), QStringList{name});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+  }
+
   QTemporaryDir dir;
   QString in;
 };
@@ -77,24 +101,34 @@
 }  // namespace
 
 TEST_F(ToolsUnderFileSizeLimit, CutterEndsWithItsWriteError) {
-  const auto [status, code] =
-      Run(QStringLiteral(TZ8_CUTTER_PROGRAM), {in, dir.filePath("out/cut.qlg"), "0", "1e9", "2", "3"});
+  const auto [status, code] = Run(QStringLiteral(TZ8_CUTTER_PROGRAM), CutterArgs());
   EXPECT_EQ(status, QProcess::NormalExit);
   EXPECT_EQ(code, 1003 & 0xFF);
   EXPECT_EQ(OutputFolder(), QStringList{});
 }
 
 TEST_F(ToolsUnderFileSizeLimit, ConverterEndsWithItsWriteError) {
-  const auto [status, code] = Run(QStringLiteral(TZ8CSV_PROGRAM), {in, dir.filePath("out/in.csv")});
+  const auto [status, code] = Run(QStringLiteral(TZ8CSV_PROGRAM), ConverterArgs());
   EXPECT_EQ(status, QProcess::NormalExit);
   EXPECT_EQ(code, 1003 & 0xFF);
   EXPECT_EQ(OutputFolder(), QStringList{});
 }
 
 TEST_F(ToolsUnderFileSizeLimit, CalculationEndsWithItsWriteError) {
-  const auto [status, code] = Run(QStringLiteral(TZ8_CALC_PROGRAM),
-                                  {"-i:" + in, "-o:" + dir.filePath("out/calc.qlg"), "-t:" + dir.filePath("t.mse")});
+  const auto [status, code] = Run(QStringLiteral(TZ8_CALC_PROGRAM), CalculationArgs());
   EXPECT_EQ(status, QProcess::NormalExit);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(OutputFolder(), QStringList{});
 }
+
+TEST_F(ToolsUnderFileSizeLimit, CutterKeepsTheOlderOutput) {
+  ExpectOldOutputKept(QStringLiteral(TZ8_CUTTER_PROGRAM), CutterArgs(), "cut.qlg");
+}
+
+TEST_F(ToolsUnderFileSizeLimit, ConverterKeepsTheOlderOutput) {
+  ExpectOldOutputKept(QStringLiteral(TZ8CSV_PROGRAM), ConverterArgs(), "in.csv");
+}
+
+TEST_F(ToolsUnderFileSizeLimit, CalculationKeepsTheOlderOutput) {
+  ExpectOldOutputKept(QStringLiteral(TZ8_CALC_PROGRAM), CalculationArgs(), "calc.qlg");
+}
